The fuzz target for ReplyView only ever feeds it blocks. A reply area also takes notes of the program's own and is cleared, and neither is exercised between blocks, so a fault in how a note ends the open line, or in what follows a clear, goes unseen. The closing calls with a count outside 0 to 2000 are judged by line count alone. We want arbitrary sequences of blocks, notes and clears held to the same line and signal checks, and the out-of-range counts held to exact line contents. Saved fuzz inputs may decode differently afterwards.

The loop in LLVMFuzzerTestOneInput does one thing per round: it builds a block, passes it to ShowReply and to the reference, and compares the lines. ReplyView has two more public operations that change its lines, appendNote and clear, and the loop calls neither. Both matter most in between blocks. A note has to end a line that a block left open, and the next block has to continue on the empty line that the note leaves behind. After a clear the view holds no line, and the next block has to start one.

The end of the function has a weaker check than the loop. It calls ShowReply with -5 and then with the full size of big, which is MaxBlock + 10, and only asks that the line count lies between 1 and count + 10. Suppose the view holds the single line "ab" at that point. A correct cut to 2000 bytes puts 253 of them on that line, fills six more lines of 255 and leaves 217 on an eighth. If all 2010 bytes were taken, the last line would hold 227 bytes, but there would still be eight lines. The present bound of 11 accepts both, so it cannot tell whether the count was really held.

I make each round choose an operation and apply it to both the view and the reference. The checks that follow the call then serve all three operations, because they are about state and not about blocks: the lines match the reference, the lines before firstChanged are as they were, and the changed ones display safely. A separate fuzz target for notes and clears would need its own copy of the reference and would still miss the interplay with open lines, which is where I expect faults, if there are any.

The choice is a number from 0 to 15: 0 clears, 1 to 3 append a note, and the other twelve values feed a block. An even split would clear the view about every third round on random input and make the 200-line rule harder to reach. Blocks therefore stay the common case, and the optional run of up to 120 line feeds at the start of a block stays with them. The choice also consumes input whenever bytes remain, so a round that clears still makes progress and the loop ends.

The reference needs its own plain form of the note rule. The header of ReplyView says that the open line is ended first unless it is empty, and that the line after the note is open and empty. So the reference adds a line if there is none or if the last one has bytes, writes the text there, and adds an empty line. It does not apply the 200-line rule, because the header ties that rule to the next block and a note is not a block. I rely on that wording here, and it is worth confirming against the body of appendNote.

Take a block "ab", then a note "done", then a block "cd". The present loop can feed "ab" and "cd" but has no way to place the note, and the two blocks simply give the one line "abcd". With the new rounds the reference goes from "ab" to the three lines "ab", "done" and an empty one, and the second block turns that into "ab", "done", "cd". A view that appended the note to the open line, or forgot the empty line after it, fails the comparison in the round where it happens.

Two kinds of note need care. The text goes through ShortText, which keeps at most 255 bytes, so I draw at most LineLimit bytes and the view and the reference start from the same text. A line feed inside a note is the other case. The header calls a note a whole line and does not say what an embedded line feed would do, so I cut the text at the first one and do not invent an expectation. Other bytes stay arbitrary, including zero bytes and control characters, since I pass the size explicitly.

The signal check needs one exception. After a clear the header promises a firstChanged of 0, and the existing condition already forces exactly that, because the line count is then 0 too. What it does not settle is whether clearing a view that is already empty emits anything. In that case I accept silence by treating it as 0, while a signal that does arrive is still checked. A clear of a view that held lines must emit the signal.

To compare lines at the end as well as in the loop, I move the three line checks into a small helper, checkLines. The reference gets an empty block for the -5 call and the first MaxBlock bytes of big for the oversized one, which is how the header describes both counts. The old bound on the line count stays beside the exact comparison. In the "ab" example the helper now demands a last line of 217 bytes, so one of 227 bytes stops the fuzzer.

The cost is that inputs saved from earlier runs, if there are any, decode to different operations, because each round now draws one more value. They remain valid inputs, but they may no longer reach the case they were kept for. This target is itself the test, so what it should pin down are the transitions: a note after an open line, a note on an empty view, a block after a note, and a block after a clear. The comment at the top also has to change, since it speaks only of ShowReply and blocks.

@@ -1,5 +1,6 @@
-// ShowReply fed arbitrary blocks, checked against the line rules written out
-// a second time in their plainest form.
+// ReplyView taken through arbitrary sequences of blocks, notes and clears,
+// checked against the line rules written out a second time in their plainest
+// form.
 #include "client/ReplyView.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/ControlNotation.h"
@@ -33,6 +34,17 @@
                 lines.back() += b;
         }
     }
+
+    // A note is no block: the 200-line rule waits for the next block.
+    void appendNote(const std::string &text)
+    {
+        if (lines.empty() || !lines.back().empty())
+            lines.emplace_back();
+        lines.back() = text;
+        lines.emplace_back();
+    }
+
+    void clear() { lines.clear(); }
 };
 
 void checkDisplayLine(const ShortText &line)
@@ -45,6 +57,15 @@
         // Nothing of the reply can move the cursor, clear the screen, break
         // the line, reorder it or hide in it.
         FUZZ_CHECK(c == u'\t' || !needsControlNotation(c.unicode()));
+    }
+}
+
+void checkLines(const ReplyView &view, const ReferenceView &reference)
+{
+    FUZZ_CHECK(size_t(view.lineCount()) == reference.lines.size());
+    for (qsizetype i = 0; i < view.lineCount(); ++i) {
+        FUZZ_CHECK(view.line(i).size() <= qsizetype(LineLimit));
+        FUZZ_CHECK(view.line(i).bytes().toStdString() == reference.lines[size_t(i)]);
     }
 }
 
@@ -62,21 +83,33 @@
         [&firstChanged](qsizetype first) { firstChanged = first; });
 
     while (input.remaining_bytes() > 0) {
-        // A few blocks start with whole screens' worth of line feeds, so the
-        // 200-line rule is reached within short inputs.
-        const int lineFeeds = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 120) : 0;
-        std::string block(size_t(lineFeeds), '\n');
-        block += input.ConsumeRandomLengthString(ReplyView::MaxBlock - lineFeeds);
         before = view.lines();
         firstChanged = -1;
-        view.ShowReply(block.data(), int(block.size()));
-        reference.showReply(block);
+        // Mostly blocks, so that clears seldom keep the view from filling.
+        const int operation = input.ConsumeIntegralInRange(0, 15);
+        if (operation == 0) {
+            view.clear();
+            reference.clear();
+            // Clearing an empty view changes no line and may stay silent.
+            if (before.isEmpty() && firstChanged < 0)
+                firstChanged = 0;
+        } else if (operation <= 3) {
+            // A note is one whole line, so it ends before any line feed.
+            const std::string text = input.ConsumeRandomLengthString(LineLimit);
+            const std::string note = text.substr(0, text.find('\n'));
+            view.appendNote(ShortText(QByteArrayView(note.data(), qsizetype(note.size()))));
+            reference.appendNote(note);
+        } else {
+            // A few blocks start with whole screens' worth of line feeds, so
+            // the 200-line rule is reached within short inputs.
+            const int lineFeeds = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 120) : 0;
+            std::string block(size_t(lineFeeds), '\n');
+            block += input.ConsumeRandomLengthString(ReplyView::MaxBlock - lineFeeds);
+            view.ShowReply(block.data(), int(block.size()));
+            reference.showReply(block);
+        }
 
-        FUZZ_CHECK(size_t(view.lineCount()) == reference.lines.size());
-        for (qsizetype i = 0; i < view.lineCount(); ++i) {
-            FUZZ_CHECK(view.line(i).size() <= qsizetype(LineLimit));
-            FUZZ_CHECK(view.line(i).bytes().toStdString() == reference.lines[size_t(i)]);
-        }
+        checkLines(view, reference);
         // The lines before the one the signal names are untouched.
         FUZZ_CHECK(firstChanged >= 0 && firstChanged <= view.lineCount());
         for (qsizetype i = 0; i < firstChanged; ++i)
@@ -88,7 +121,10 @@
     const std::string big(ReplyView::MaxBlock + 10, 'x');
     const qsizetype count = view.lineCount();
     view.ShowReply(big.data(), -5);
+    reference.showReply({});
     view.ShowReply(big.data(), int(big.size()));
+    reference.showReply(big.substr(0, ReplyView::MaxBlock));
+    checkLines(view, reference);
     FUZZ_CHECK(view.lineCount() >= 1 && view.lineCount() <= count + 10);
     return 0;
 }
